Several JSON readers are not checked directly by this test: the value-level conversions stringValue and intValue, the two narrower readers truncatedInt and parseIntText, and looseObject and looseDate. The strict list readers are checked for empty results and refusals, but not for a list that reads well. A reader that starts to accept the wrong kind of value, or a list that comes back reordered, could pass unnoticed. Please add cases for these readers, covering accepted values and refusals, and show what the tolerant readers make of a single JSON object. Existing checks stay as they are.

The looseInt test parses its JSON cell and compares one thing, the result of json::looseInt, with -999 standing for no result. That reader accepts two kinds of value: a number, which is truncated, and a text that holds a whole number. The header also declares truncatedInt for the first kind and parseIntText for the second, and both are usable on their own. If truncatedInt began to accept texts, the comparison in looseInt would still hold, because looseInt is supposed to accept those texts anyway.

The strict table has a similar gap. Its readers map links a name in a row to a call, and its last entry is requireBool. It has no entry for stringValue or intValue, which take a QJsonValue and use the key only to name the member in the error. A row naming either of them would make readers.at throw. The list readers have no entry either, so the table cannot state what a well-formed list should give.

I extend the tables that exist instead of writing a separate test for each function. The looseInt cells already supply suitable inputs for both narrower readers, and the expected result for each follows from the kind of the cell. In the strict table, outcome already turns a JsonError into the word refused, so a new reader costs one map entry and a few rows. Separate functions would repeat that handling and hide the fact that the same rules apply.

For looseInt I keep the parsed value in a local variable and compare three results. Take a cell holding the JSON text "12". Today only looseInt is called, and it gives 12. With the new checks looseInt still has to give 12, truncatedInt has to give nothing, which shows as -999, and parseIntText has to give 12. For the JSON number 12.9, looseInt and truncatedInt both have to give 12, and parseIntText is not called, because the value is not a text.

The value-level rows concentrate on kinds and limits. For intValue, -2.9 has to become -2, 2147483647 has to be read unchanged, and 2147483648 has to be refused because it is one past the largest 32-bit int. The text "3" and the literal true are refused as well. For stringValue, an empty text is a valid result, while a number and an object are refused. I leave out null for these two conversions: they take no default, and their declarations do not say separately what null does, so a row for it would be a guess.

A list needs a text form that does not hide mistakes. If readStringList were shown by joining bare elements, an empty element would be hard to see. I therefore pass each element through shown, which puts quotes around it. The list ["b", "", "a"] then has to appear as exactly that text, with the empty element in the middle and b before a. A reader that sorted the list or dropped empty texts would fail this row. Under the present map, a row for readStringList cannot run at all.

For readObjectList I use json::textOf on each element, which gives compact JSON. The input [{"b": 1}, {}] therefore has to read as [{"b":1}, {}], where the blank after the comma comes from my join and the missing blank after the colon comes from the compact form. This ties the row to textOf, but the alternative is a second way of printing objects in the test. Counting the elements would be simpler, yet it would miss an element whose members were lost.

The list rows also state three refusals that are easy to get wrong. A null inside a list of texts is an element of another kind, so it refuses the list and is not skipped. A bare object is not a list of one object, so readObjectList refuses {}. An array inside the array is not an object either, so [[]] is refused.

In the tolerant table the last row holds a list of mixed elements and expects two objects from it. I add a row for a single object beside it. Its text form is {"a":1}, it counts as having text, it is neither true nor a number, and looseObjects has to give no elements. That last value matters, because wrapping a lone object in a list would be a plausible convenience that the declaration rules out: the result is empty when the value is no list.

looseObject and looseDate go into a small function of their own. Their results are an object and an optional date, which do not fit the columns of the tolerant table, and new columns would force a change to each row there. One loop can serve both readers, because each of its values is neither an object nor a date. The value 20260301 is the most useful one: its digits resemble a date, but it is a JSON number, so looseDate has to give nothing. A list that contains an object and a date text makes sure that neither reader looks inside a list.

The accepted side of looseDate belongs in isoDates. Each row there already has a text and the answer of parseIsoDateTime, and looseDate is declared to read the same ISO 8601 texts. After the existing comparisons I wrap the text in a QJsonValue and require the same optional result. For 2026-03-01T10:00:00+02:00 both have to give the same instant, and for the word soon both have to give nothing. The check runs while the Berlin zone guard is alive, so texts without a zone are read under the same local time by both.

I use QVERIFY with == for that last comparison, since std::optional compares presence first and then the dates. QDateTime equality compares instants, not time specs, so this check does not claim that the spec is the same. The existing comparisons keep their order and expectations, and the new one follows them, so a failure in parseIsoDateTime itself is still reported first. No reader has to change for any of this, because the expectations follow from the declared behaviour.

@@ -117,7 +117,13 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(int, expected);
-        QCOMPARE(json::looseInt(parsed(json)).value_or(-999), expected);
+        const QJsonValue value = parsed(json);
+        QCOMPARE(json::looseInt(value).value_or(-999), expected);
+        // looseInt accepts what two narrower readers accept, and each of those must keep to its own
+        // kind: truncatedInt gives nothing for a text, even for one that holds a whole number.
+        QCOMPARE(json::truncatedInt(value).value_or(-999), value.isString() ? -999 : expected);
+        if (value.isString())
+            QCOMPARE(json::parseIntText(value.toString()).value_or(-999), expected);
     }
 
     // A null or missing list reads as empty, but a single wrong element refuses the whole list:
@@ -196,6 +202,27 @@
         row("requireBool", "null", "refused");
         row("requireBool", "false", "false");
         row("requireBool", "\"true\"", "refused");
+        // The value-level conversions get the member's value and not the object. They have no
+        // default, and the key only names the member in the error.
+        row("stringValue", "\"a\"", "\"a\"");
+        row("stringValue", "\"\"", "\"\"");
+        row("stringValue", "1", "refused");
+        row("stringValue", "{}", "refused");
+        row("intValue", "-2.9", "-2");
+        row("intValue", "2147483647", "2147483647");
+        row("intValue", "2147483648", "refused");
+        row("intValue", "\"3\"", "refused");
+        row("intValue", "true", "refused");
+        // A good list keeps its order and its empty elements.
+        row("readStringList", "[]", "[]");
+        row("readStringList", "[\"b\", \"\", \"a\"]", "[\"b\", \"\", \"a\"]");
+        row("readStringList", "\"a\"", "refused");
+        // A null element is a wrong kind and is not skipped.
+        row("readStringList", "[\"a\", null]", "refused");
+        row("readObjectList", "[{\"b\": 1}, {}]", "[{\"b\":1}, {}]");
+        // A bare object is not taken for a list of one.
+        row("readObjectList", "{}", "refused");
+        row("readObjectList", "[[]]", "refused");
     }
     void strictReaders()
     {
@@ -228,6 +255,24 @@
             {"requireString", [&] { return shown(json::requireString(object, m)); }},
             {"requireInt", [&] { return QString::number(json::requireInt(object, m)); }},
             {"requireBool", [&] { return QVariant(json::requireBool(object, m)).toString(); }},
+            {"stringValue", [&] { return shown(json::stringValue(object.value(m), m)); }},
+            {"intValue", [&] { return QString::number(json::intValue(object.value(m), m)); }},
+            {"readStringList",
+                [&] {
+                    // Each text is shown in quotes, so that an empty element can be seen.
+                    QStringList texts;
+                    for (const auto &element : json::readStringList(object, m))
+                        texts.append(shown(element));
+                    return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+                }},
+            {"readObjectList",
+                [&] {
+                    // Each object is shown as compact JSON, so that its members are compared too.
+                    QStringList objects;
+                    for (const auto &element : json::readObjectList(object, m))
+                        objects.append(json::textOf(element));
+                    return QLatin1Char('[') + objects.join(QStringLiteral(", ")) + QLatin1Char(']');
+                }},
         };
         // QTEST fetches the expected text from the column "read" itself, which is why it has no
         // QFETCH above.
@@ -276,6 +321,9 @@
         // where readObjectList would refuse the list.
         QTest::newRow("list of mixed") << QByteArray("[{}, 1, null, {\"a\": 1}]")
                                        << QStringLiteral("[{},1,null,{\"a\":1}]") << true << false << -1.0 << 2;
+        // A single object is no list, so looseObjects gives nothing and does not wrap it.
+        QTest::newRow("object") << QByteArray("{\"a\": 1}")
+                                << QStringLiteral("{\"a\":1}") << true << false << -1.0 << 0;
     }
     void tolerantReaders()
     {
@@ -289,6 +337,22 @@
         QTEST(json::looseNumber(value).value_or(-1.0), "number");
         // The cast matches the int column, since QTEST compares values of the same type.
         QTEST(int(json::looseObjects(value).size()), "objects");
+    }
+
+    // An object passes through looseObject with its members. The values in the loop are neither
+    // objects nor dates, so both readers give nothing for them. The dates that looseDate does read
+    // are checked in isoDates.
+    void looseObjectAndDate()
+    {
+        const QJsonObject object = json::looseObject(parsed("{\"a\": 1}"));
+        QCOMPARE(object.value(QStringLiteral("a")).toInt(), 1);
+        QVERIFY(!json::looseDate(object));
+        // The digits 20260301 resemble a date, but a number is none. The list holds an object and
+        // a date, and neither is taken out of it.
+        for (const char *other : {"null", "true", "20260301", "\"soon\"", "[{\"a\": 1}, \"2026-03-01\"]"}) {
+            QVERIFY2(json::looseObject(parsed(other)).isEmpty(), other);
+            QVERIFY2(!json::looseDate(parsed(other)), other);
+        }
     }
 
     void isoDates_data()
@@ -346,6 +410,8 @@
             QCOMPARE(parsedDate->timeSpec(), Qt::LocalTime);
         else if (parsedDate)
             QCOMPARE(toUtcIsoString(*parsedDate), utc);
+        // The same text as a JSON value must give the same instant, or nothing where it is refused.
+        QVERIFY(json::looseDate(QJsonValue(text)) == parsedDate);
     }
 };
 
